The lab service tests never open a run of E3, E4 or E6, and no run is played through with Chinese as its language. A fault in how the service walks one of those scripts, in its modes or in where it ends the run would pass unnoticed. Each scenario should be played to its end in English and in Simplified Chinese, and also with small step limits, with replies and log entries checked against the script. The tests should also cover a Chinese run that gets an English step, and the reply languages that fall back to English.

The header comment says that these tests drive the lab service through whole runs. The test that does this most strictly uses E1, which it compares down to fields such as gap_ms. E3, E4 and E6 are never chosen by any test, although they belong to Lab::allScenarios like the rest. If the service mishandles something that only those scripts contain, nothing here fails.

The language coverage has a similar hole. LanguageOfEachStep checks that a step sent in Chinese gets the English text of Lab::en().e2[1] with the prompt "请说。". That is one direction only. A service that took every script from the English texts, whatever the language of the opening, would still satisfy those lines.

I could write out the expected replies of each scenario by hand, as the E1 test does. That would copy a lot of text and guess at details such as which reply uses which mode. Lab::scenario already returns the script as plain data: the text, an optional mode, an optional expectation and an optional delay. The service's job is to play that list step by step, so the list is the right thing to compare a run with.

Using Lab::scenario as the reference has a cost: a wrong text inside a script would not be noticed by this comparison. I accept that, because the wording belongs to Lab and not to the service. The E1 test with its literal values stays as it is, and the new check for the other languages also names the E1 texts and the English prompt directly. The tests therefore do not rest on the computed script alone.

The fixture first needs a way to play a run. I give it a play member that clears the event list, opens a run and sends the same text at every step while the replies say listen. Because the list is cleared first, the log entry of step n should stand at index n, next to the reply at index n. The run id comes from the opening's reply, as in the existing tests.

That loop must not depend on the service to stop it. If a faulty service answered listen for ever, a loop that only watched next would hang the test program. So play also stops once it has sent step last. With last at 1 and a service that wrongly keeps listening, play returns two replies, and the check on the second one fails because it expects end.

The comparison lives in one function, expectScriptPlayed, which takes the scenario, the language and the limit. The number of replies it expects is the smaller of the script's size and last + 1, since the opening is step 0 and is not counted by the limit. For a script with at least two replies, a limit of 0 gives one reply that already says end. A limit of 1 gives two replies, listen and then end. With a limit of 10, a script of two replies still gives two, because the script runs out first.

For each reply I compare the text, the mode, next and the run id. ScriptedReply documents that a missing mode means v1, so the expected mode is script[n].mode.value_or(Mode::v1). I leave the prompt out of this comparison. It is chosen per step from the step's language and is not part of the script, so the language tests are the better place to pin it.

The log entries are worth checking in the same loop, since they are what somebody reads after trying a Shortcut. Each entry must carry the scenario's name and the step number. From step 1 on it must also carry the received length and the match. The expectation belongs to the reply that the user is answering, so the match for step n uses script[n - 1].expect, not script[n].expect. Mixing up those two indexes is exactly the kind of mistake this check should catch.

As the spoken text I reuse "tomorrow I want to walk", which LanguageOfEachStep already sends and for which it expects a recv_len of 23. It is plain ASCII, so std::string::size gives the same 23 and I need no assumption about how Chinese characters are counted. I don't compare gap_ms here. The clock is not moved during these runs, and the E1 test already covers that field with a moved clock.

E7 needs some care because its wait times are handed out in turn, one per opening. If the default list were in use, every later opening on the same fixture would get a different wait, and the script computed for comparison would have to follow that turn. I write a state file with the single wait time 8 and ask Lab::scenario for the same 8. Whichever turn an opening gets, the wait is then the same. Where a scripted reply has a delay, the log must give it in unscaled milliseconds, although the fixture shrinks the real wait.

After the last reply I send one more step and expect restartReply together with an "unknown" field of "ended". A reply that says end shows only what the caller was told. The refusal shows that the service closed the run as well. The step number is the count of replies, so it is the next number in line and not one that skips ahead. RunStore::check would judge a skipped number as unknown, which would hide the difference. The extra step is sent in English even after a Chinese run, so the English refusal is the right one to expect.

Two tests call this function over Lab::allScenarios in English and Simplified Chinese. One uses the limit 10, so that scripts can run to their own end, and the other uses the limits 0, 1 and 2. Looping over allScenarios means that a scenario put into that array later is played as well. With so many combinations in one test, a failure has to say where it happened, so a SCOPED_TRACE names the scenario, the language and the limit, and a second one names the step.

For the languages I extend LanguageOfEachStep with the reverse case. An E2 run opened in zhCN must start with Lab::zh().e2[0]. A step 1 in English must then get Lab::zh().e2[1] with the prompt "Go ahead.". Today's lines give the English e2[1] with the prompt "请说。" for the opposite mix. Together, the two cases show that the script follows the opening and the prompt follows the step.

The last gap is the fallback. Lab::of promises Simplified Chinese for zhCN and English for every other language, and zhTW is the entry most likely to be sorted wrongly. I loop over allReplyLangs, leave out zhCN and compare both replies of E1 in full. For fr, as for zhTW, that means Lab::en().e1[0] with listen and then Lab::en().e1[1] with end, both with "Go ahead.". The header comment should mention the scenario runs too, and the file needs algorithm, cstddef and cstdint for std::min and the integer types it now names.

@@ -3,11 +3,15 @@
  * clock moved by hand and waits shrunk by a factor. A test writes a scenario to the file, opens a
  * run with step 0, and sends later steps with the run id from that reply. The replies are compared
  * along with the log entries, which show how a step was judged: answered, repeated, early, ended
- * or unknown. The last tests cancel a wait, stretch it beyond range, and drop the service or its
- * loop while a step still waits.
+ * or unknown. Each scenario is also played to its end, in English and in Chinese and with several
+ * limits, and compared with the script that Lab makes for it. The last tests cancel a wait, stretch
+ * it beyond range, and drop the service or its loop while a step still waits.
  */
 #include "core/conversation/lab_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +81,19 @@
         return handle(s);
     }
 
+    // Opens a run and says `text` at every step until a reply ends it. Gives all replies, the
+    // opening's first; `events` then holds the log entries of this run alone, so that both lists
+    // are indexed by the step number. No step beyond `last` is sent, so a service that never says
+    // end can't keep the test going for ever.
+    std::vector<LoopResponse> play(const std::string& text, std::int64_t last = 10, ReplyLang lang = ReplyLang::en)
+    {
+        events.clear();
+        std::vector<LoopResponse> replies{open(last, lang)};
+        for (std::int64_t n = 1; n <= last && replies.back().next == Next::listen; ++n)
+            replies.push_back(handle(step(replies.front().run, n, text, lang)));
+        return replies;
+    }
+
     // An E7 run opened and its first step sent with a signal the test can fire: the step now waits.
     struct Waiting {
         LoopResponse opening;
@@ -105,6 +122,45 @@
 LoopResponse restartReply(std::string run)
 {
     return {std::string(Lab::en().restart), "Go ahead.", Mode::v1, Next::end, std::move(run)};
+}
+
+// Plays a run of the scenario to its end and compares it with the script that Lab makes: the
+// replies and the log entry of each step. One step more is then refused, as the run is closed.
+void expectScriptPlayed(LabFixture& f, LabScenario scenario, ReplyLang lang, std::int64_t last)
+{
+    SCOPED_TRACE(std::string(Lab::text(scenario)) + " " + std::string(code(lang)) + ", last " + std::to_string(last));
+    // A single wait time, so that every opening of E7 gets the same one.
+    f.scenario(scenario, std::vector<std::int64_t>{8});
+    const std::vector<Lab::ScriptedReply> script = Lab::scenario(scenario, lang, 8);
+    const std::string said = "tomorrow I want to walk";
+    const std::vector<LoopResponse> replies = f.play(said, last, lang);
+
+    // The opening is step 0, so a limit allows one reply more than its number.
+    const std::size_t count = std::min(script.size(), static_cast<std::size_t>(last) + 1);
+    ASSERT_EQ(replies.size(), count);
+    ASSERT_EQ(f.events.size(), count);
+    const std::string run = replies[0].run;
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(replies[n].say, script[n].say);
+        EXPECT_EQ(replies[n].mode, script[n].mode.value_or(Mode::v1));
+        EXPECT_EQ(replies[n].next, n + 1 < count ? Next::listen : Next::end);
+        EXPECT_EQ(replies[n].run, run);
+
+        const LogEvent& event = f.events[n];
+        EXPECT_EQ(event.at("scenario"), LogField(Lab::text(scenario)));
+        EXPECT_EQ(event.at("step"), LogField(n));
+        if (n == 0)
+            continue; // nothing was said yet
+        EXPECT_EQ(event.at("recv_len"), LogField(said.size()));
+        // The user answers the reply before, so that one holds the expectation.
+        EXPECT_EQ(event.at("match"), LogField(Lab::match(said, script[n - 1].expect)));
+        if (script[n].delayMs)
+            EXPECT_EQ(event.at("delay_ms"), LogField(*script[n].delayMs));
+    }
+
+    EXPECT_EQ(f.handle(f.step(run, static_cast<std::int64_t>(count), said)), restartReply(run));
+    EXPECT_EQ(f.events.back().at("unknown"), LogField("ended"));
 }
 
 TEST(LabService, WholeRunOfE1)
@@ -138,6 +194,27 @@
                                      {"match", "empty"},
                                      {"gap_ms", 4321}}));
     EXPECT_EQ(f.events[2], (LogEvent{{"event", "lab"}, {"run", run6}, {"step", 2}, {"unknown", "ended"}}));
+}
+
+TEST(LabService, EachScenarioPlaysItsScript)
+{
+    LabFixture f;
+    for (LabScenario scenario : Lab::allScenarios) {
+        for (ReplyLang lang : {ReplyLang::en, ReplyLang::zhCN})
+            expectScriptPlayed(f, scenario, lang, 10);
+    }
+}
+
+// A limit below the script's length cuts the run short; one above it changes nothing.
+TEST(LabService, EachScenarioStopsAtTheLimit)
+{
+    LabFixture f;
+    for (LabScenario scenario : Lab::allScenarios) {
+        for (ReplyLang lang : {ReplyLang::en, ReplyLang::zhCN}) {
+            for (std::int64_t last : {0, 1, 2})
+                expectScriptPlayed(f, scenario, lang, last);
+        }
+    }
 }
 
 // Openings take the wait times in turn, whatever the scenario; a new file version starts over.
@@ -246,6 +323,30 @@
     EXPECT_EQ(reply.ask, "请说。");
     EXPECT_EQ(f.events.back().at("match"), LogField("other"));
     EXPECT_EQ(f.events.back().at("recv_len"), LogField(23));
+
+    // The other way round: the script stays Chinese and the prompt turns English.
+    const LoopResponse chinese = f.open(10, ReplyLang::zhCN);
+    EXPECT_EQ(chinese.say, Lab::zh().e2[0]);
+    const LoopResponse mixed = f.handle(f.step(chinese.run, 1, "tomorrow I want to walk"));
+    EXPECT_EQ(mixed.say, Lab::zh().e2[1]);
+    EXPECT_EQ(mixed.ask, "Go ahead.");
+}
+
+// Only Simplified Chinese has texts of its own; every other language, zh-TW too, hears English.
+TEST(LabService, OtherLanguagesHearEnglish)
+{
+    LabFixture f;
+    f.scenario(LabScenario::e1);
+    for (ReplyLang lang : allReplyLangs) {
+        if (lang == ReplyLang::zhCN)
+            continue;
+        SCOPED_TRACE(std::string(code(lang)));
+        const std::vector<LoopResponse> replies = f.play("okay", 10, lang);
+        ASSERT_EQ(replies.size(), 2u);
+        const std::string run = replies[0].run;
+        EXPECT_EQ(replies[0], (LoopResponse{Lab::en().e1[0], "Go ahead.", Mode::v1, Next::listen, run}));
+        EXPECT_EQ(replies[1], (LoopResponse{Lab::en().e1[1], "Go ahead.", Mode::v1, Next::end, run}));
+    }
 }
 
 // Two deliveries of one step during its wait share one reply; the next step meanwhile is early.
